Every GIF frame after the first stores the whole rectangle around its changes, including the pixels inside it that look exactly as they did before. When small changes lie far apart, that rectangle covers most of the picture, and unchanged detail is encoded again in every frame, which makes recordings larger than they need to be. Unchanged pixels should not have to be redrawn where leaving them alone compresses more easily. The played picture, the frame count and the delays must stay the same. Later frames may then contain transparent pixels, so programs reading the GIF must honour them.

Today `frame()` reduces a later picture to one `Rectangle`, the bounding box that `changed_rectangle` returns, and then passes every row of that box to `EGifPutLine`. The box is the only saving. Inside it, a pixel that kept its colour is encoded just like one that changed.

That works well when the changes sit together, and badly when they are scattered. Two changed pixels in opposite corners give a box as large as the picture, and everything between them is compressed again. The demo has snowfall, so small changes spread over the picture are probably the usual case here and not a rare one.

GIF already has a way to avoid this. The graphics control block that precedes each image can name one palette index as transparent, and a pixel with that index leaves what is below it in place. The present code sets `control.TransparentColor` to `NO_TRANSPARENT_COLOR` for every frame. `DisposalMode` is already `DISPOSE_DO_NOT`, so the previous picture is still there for a transparent pixel to reveal.

The first question is which index to use, because the colour map has 256 entries and none is reserved. I don't need an index that the whole picture avoids. I only need one that no changed pixel in the rectangle uses, since changed pixels are the ones that must be drawn. `spare_index` marks the values of the changed pixels and takes the highest unmarked index, separately for each frame. If the changed pixels use all 256 values, it returns `NO_TRANSPARENT_COLOR` and the frame is written as it is today.

The second question is where to use it. The simplest rule makes every unchanged pixel transparent, but that can do harm. On a flat background, a moving dot leaves a pixel that changes back to the background colour, and its neighbours already have that colour. Making only the neighbours transparent would break one run of equal values into several, and LZW compresses long runs best.

So I choose run by run. From a starting pixel, `lengthen_runs` measures how far its own colour continues and how far the unchanged pixels continue. It fills with the spare index only when the unchanged stretch is strictly longer, and then moves on to the end of the longer of the two. Because it always takes the longest run available from where it stands, the result never has more runs than the plain pixels. Each scan covers no more than the distance it then advances, apart from the one pixel that stops it, so the work stays linear in the size of the rectangle.

The number of runs is only an estimate of the compressed size. LZW also profits from repeated patterns, so a particular frame could still come out slightly larger. Encoding each frame both ways and keeping the smaller result would settle that, but it needs a second encoder and twice the compression for every frame. I prefer the cheap rule. Splitting a frame into several small images is the other obvious route, but the extra images would need delays of zero, which many viewers do not honour, and there would no longer be one GIF frame per demo frame.

Take a rectangle one row high whose old pixels are 5 6 7 8 1 and whose new pixels are 4 6 7 8 2. The present code encodes 4 6 7 8 2, which is five runs. With the new code the changed values are 4 and 2, so the spare index is 255. The first pixel changed and stays 4. At the second, its own colour lasts one pixel while the unchanged stretch lasts three, so those three become 255. The last pixel stays 2. The row is then 4 255 255 255 2, three runs, and index 255 is declared transparent.

Now take a dot of colour 9 moving over a background of 0, with old pixels 9 0 0 and new pixels 0 0 9. The first pixel changed, and its own colour runs over two pixels, so both keep the value 0. The third changed and stays 9. The row is 0 0 9 under both the present and the new code, and the image declares no transparent index. This is the case that the simplest rule would make worse, with 0 255 9.

There is one subtle case. An unchanged pixel may already hold the value chosen as spare and be kept as part of its own run. If another run made the index transparent, that pixel is not drawn, but what is below it has the same colour, so the picture is still right. It can't happen to a changed pixel, because the spare index is by definition one that no changed pixel uses. If no stretch was filled, `transparent` keeps its default and the pixel is simply drawn.

The first frame has nothing below it, so it must stay fully opaque. `whole_image` therefore only copies the picture and leaves `transparent` alone. An unchanged frame still gets the one-pixel rectangle from `changed_rectangle`. There both stretches are one pixel long, and a tie keeps the pixel's own colour, so that pixel is drawn as it was, just as now.

The rows can no longer come from `previous_`. That vector has to hold the picture as it is shown, with real colours, or the next comparison would see the spare index as a colour. So the pixels to encode go into a `FrameImage` of their own, packed without gaps, together with their rectangle and transparent index. It must be filled before `previous_` is overwritten, because it needs the old pixels as well, and the existing order of comparison and `std::copy_n` already allows that. The separate copy is also writable, which `EGifPutLine` asks for. The price is up to two temporary copies of the rectangle per frame, which is small beside compressing it.

The delay computation is untouched, and each call still writes one control extension and one image, so the frame count and timing stay as they are. The header of the class says that later frames store only the rectangle that changed, and that remains true. What does change is the data inside the rectangle. A reader that pastes the stored indices without looking at the transparent index would now get wrong pixels, so any such reader among the tests or tools still has to be checked.

A test should decode the GIF, honour transparency and disposal, and compare every composed picture with the recorded one. Useful inputs are two distant changes over a detailed background, where a transparent index should appear, and a dot moving over a flat background, where it should not. An unchanged frame should still be a single opaque pixel. A frame whose changed pixels use all 256 indices should declare no transparency, and a further frame after a transparent one would show that `previous_` still holds real colours.

@@ -3,8 +3,9 @@
  * and attaches the encoder to it, frame() adds one image, and finish() closes the encoder, then
  * the stream, and commits the output; start() has to succeed before the other two are called. An
  * empty previous_ marks the first frame, which also writes the header and the whole picture. Later
- * frames are compared with previous_, which is then brought up to date and supplies the rows to
- * encode.
+ * frames are compared with previous_, which is then brought up to date: only the rectangle that
+ * changed is encoded, and pixels in it that kept their colour become transparent where that gives
+ * the encoder longer runs to compress.
  */
 #include "capture/gif_writer.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "host/safe_files.h"
@@ -27,6 +30,15 @@
 // The bounding box of the pixels in which two pictures differ.
 struct Rectangle {
     int left = 0, top = 0, width = 0, height = 0;
+};
+
+// One image of the GIF: the part of the screen it covers and the palette indices stored for it,
+// row after row without gaps.
+struct FrameImage {
+    Rectangle area;
+    std::vector<GifPixelType> pixels;
+    // The index that leaves the picture below as it is, if the image uses one.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
 Rectangle changed_rectangle(const std::uint8_t* before, const std::uint8_t* after, int width,
@@ -56,6 +68,73 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// The pixels of a picture inside area, packed as a FrameImage holds them.
+std::vector<GifPixelType> cut_out(const std::uint8_t* picture, int width, const Rectangle& area) {
+    std::vector<GifPixelType> pixels;
+    pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        // Rows of the picture are width apart, while only area.width pixels of each are wanted.
+        const std::uint8_t* row = picture +
+                                  static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                  static_cast<std::size_t>(area.left);
+        pixels.insert(pixels.end(), row, row + area.width);
+    }
+    return pixels;
+}
+
+// A palette index that no changed pixel has, or NO_TRANSPARENT_COLOR when they have all 256.
+// Unchanged pixels may have it: drawn or left alone, they look the same.
+int spare_index(const std::vector<GifPixelType>& old_pixels,
+                const std::vector<GifPixelType>& new_pixels) {
+    bool needed[256] = {};
+    for (std::size_t i = 0; i < new_pixels.size(); ++i)
+        if (old_pixels[i] != new_pixels[i]) needed[new_pixels[i]] = true;
+    for (int index = 255; index >= 0; --index)
+        if (!needed[index]) return index;
+    return NO_TRANSPARENT_COLOR;
+}
+
+// Makes unchanged pixels transparent wherever that gives a longer run of equal indices than their
+// own colour does. Taking the longest run each time never leaves more runs than there were.
+void lengthen_runs(FrameImage& image, const std::vector<GifPixelType>& old_pixels) {
+    std::vector<GifPixelType>& pixels = image.pixels;
+    const int spare = spare_index(old_pixels, pixels);
+    if (spare == NO_TRANSPARENT_COLOR) return;
+    std::size_t start = 0;
+    while (start < pixels.size()) {
+        std::size_t colour_end = start + 1;
+        while (colour_end < pixels.size() && pixels[colour_end] == pixels[start]) ++colour_end;
+        // This one stays at start when the first pixel changed and has to be drawn.
+        std::size_t unchanged_end = start;
+        while (unchanged_end < pixels.size() && pixels[unchanged_end] == old_pixels[unchanged_end])
+            ++unchanged_end;
+        // A tie keeps the colour, so the one pixel of an unchanged picture is drawn.
+        if (unchanged_end > colour_end) {
+            std::fill_n(pixels.data() + start, unchanged_end - start, static_cast<GifPixelType>(spare));
+            image.transparent = spare;
+        }
+        start = std::max(colour_end, unchanged_end);
+    }
+}
+
+// The first image: the whole picture, with nothing below it to show through.
+FrameImage whole_image(const std::uint8_t* picture, int width, int height) {
+    FrameImage image;
+    image.area = {0, 0, width, height};
+    image.pixels = cut_out(picture, width, image.area);
+    return image;
+}
+
+// A later image: what turns the picture before into the picture after.
+FrameImage changed_image(const std::uint8_t* before, const std::uint8_t* after, int width,
+                         int height) {
+    FrameImage image;
+    image.area = changed_rectangle(before, after, width, height);
+    image.pixels = cut_out(after, width, image.area);
+    lengthen_runs(image, cut_out(before, width, image.area));
+    return image;
+}
+
 }  // namespace
 
 std::uint16_t gif_delay_cs(std::uint64_t elapsed_ms, std::uint16_t delay_ms) {
@@ -124,7 +203,7 @@
     const int width = enlarger_.width();
     const int height = enlarger_.height();
     const std::uint8_t* picture = enlarger_.enlarge(frame.picture);
-    Rectangle area{0, 0, width, height};
+    FrameImage image;
     if (previous_.empty()) {
         GifColorType colours[256];
         const auto rgb8 = vornikalo::palette_rgb8(*frame.palette);
@@ -153,8 +232,9 @@
             EGifPutComment(gif_, comment_.c_str()) == GIF_ERROR)
             return fail(error, gif_->Error);
         previous_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        image = whole_image(picture, width, height);
     } else {
-        area = changed_rectangle(previous_.data(), picture, width, height);
+        image = changed_image(previous_.data(), picture, width, height);
     }
     // This must follow the comparison above, which would otherwise find no change.
     std::copy_n(picture, previous_.size(), previous_.begin());
@@ -164,20 +244,21 @@
     control.UserInputFlag = false;
     // The delay needs the time before this frame, so elapsed_ms_ is advanced only afterwards.
     control.DelayTime = gif_delay_cs(elapsed_ms_, frame.delay_ms);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = image.transparent;
     elapsed_ms_ += frame.delay_ms;
     GifByteType extension[4];
     const std::size_t extension_bytes = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension_bytes), extension) ==
             GIF_ERROR ||
-        EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false, nullptr) == GIF_ERROR)
+        EGifPutImageDesc(gif_, image.area.left, image.area.top, image.area.width, image.area.height,
+                         false, nullptr) == GIF_ERROR)
         return fail(error, gif_->Error);
-    for (int y = area.top; y < area.top + area.height; ++y) {
-        // Rows are as wide as the full picture, while only area.width pixels from area.left are
-        // encoded. They come from previous_ because giflib asks for a writable row.
-        GifPixelType* row = previous_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                            static_cast<std::size_t>(area.left);
-        if (EGifPutLine(gif_, row, area.width) == GIF_ERROR) return fail(error, gif_->Error);
+    for (int y = 0; y < image.area.height; ++y) {
+        // The rows come from the image and not from previous_, which has to keep the real colours
+        // for the next comparison. giflib asks for a writable row.
+        GifPixelType* row = image.pixels.data() +
+                            static_cast<std::size_t>(y) * static_cast<std::size_t>(image.area.width);
+        if (EGifPutLine(gif_, row, image.area.width) == GIF_ERROR) return fail(error, gif_->Error);
     }
     return true;
 }
